Choosing a speed while a program is running changes how fast it runs, but the panel does not follow. Going from a slow speed to full speed leaves the strip on a line that the program has long passed, and the state line does not react. The same stale strip remains when full speed is chosen during a question that is then answered.

The panel should follow the new speed at once. A run that goes on slowed down, also after « Continuer » or an answer, should name its speed in the state line until its next line is reported. Waiting and stepping runs should keep their display.

`SetSpeed` clamps the index into `kRunSpeeds`, stores it in `speedIndex_` and returns one `kDelay` order carrying the new delay. It touches neither `lines_` nor the state line. The run therefore gets its new pace, while the panel keeps whatever the old pace left there. `Continue` already deals with half of this: when `DelayMs()` is 0 it clears `lines_`, and its comment gives the reason, that the strip would name a line long passed. That reason applies equally to a speed changed while the program runs, so the need comes from an existing rule that is applied in one place only.

`Answer` has the same gap by a longer route. A slowed-down run reaches a read, the user picks full speed while the question waits, then answers. The phase returns to `kRunning` and the state becomes "Exécution en cours...", but `lines_` still holds the line from before the question. If no step is pending, the next report may be far away or may not come before the end, so the strip stays wrong for that whole time.

The opposite change deserves an acknowledgement too. When a run at full speed is slowed to 500 ms, or is continued at that speed, the state line could say which speed is in force until the next line is reported. `kRunSpeeds` already holds a UTF-8 name for each speed, and the front ends offer the speeds under those names. I reuse these names, so the state line matches what the user picked. One function in the anonymous namespace builds the text from the speed index and a stepping flag, and it returns the present "Exécution en cours..." for full speed or for a run that is stepping.

In `SetSpeed` I limit the display change to phase `kRunning` with `stepping_` false. A run that is stopped, paused or asking has a state line that tells the user what it waits for, and a speed change must not replace it. The strip also stays right there, because the program has not moved. A run in the middle of a step should stop before its next line whatever the speed, so naming a speed would mislead. I also compare the delay before and after, so that picking the current speed again, or an index that clamps to it, leaves the panel alone. The `kDelay` order is returned in every case, as it is today.

Clearing the strip in `SetSpeed` for every phase would be simpler, but it would remove the line from under a user who is stepping or reading a question. Deferring the change until the run goes on is better, and `Continue` and `Answer` are the places where that happens. In `Answer` the decision depends on whether a stop follows, that is `stepAfterAnswer_ || stepping_`. I compute this condition once, before the orders are built, and use it for the state, the strip and the `kStopAtNext` order. The order of the orders does not change.

Take a run slowed to index 3 whose strip shows line 12. Today `SetSpeed(0)` returns a delay of 0 and the strip still shows line 12. With the change, `lines_` is empty, so its `logoLine` is 0, and the state reads "Exécution en cours...". Now take a run paused at index 2 and continued: today it says "Exécution en cours...", and it will say "Exécution au ralenti : 10 instructions par seconde." while the strip keeps its line.

One limit remains. A front end whose run has its own thread could still deliver a line report raised just before the new delay reached the run, and that report would probably fill the strip again. I leave this alone, since the model cannot tell such a report from a current one, but it should be checked in the desktop window.

Tests should pin both examples. They should also pin that a speed change in the stepping, pausing and asking phases leaves the state and the strip as they were, and that choosing the same speed again changes nothing. For `Answer`, full speed picked during the question should empty the strip, while a pending step should keep it and still send `kStopAtNext` before `kAnswer`.

@@ -20,6 +20,15 @@
 constexpr std::string_view kDefaultQuestion = "Réponse :";
 
 std::string Cp1252(std::string_view utf8) { return base::Utf8ToCp1252(utf8); }
+
+// The state line (UTF-8) of a run that goes on at the speed of `speedIndex`. A slowed-down run
+// names its speed until its next line is reported; one that is `stepping` stops before that line
+// whatever the speed, so it names none.
+std::string RunningState(int speedIndex, bool stepping) {
+  const RunSpeed& speed = kRunSpeeds[static_cast<std::size_t>(speedIndex)];
+  if (stepping || speed.delayMs == 0) return "Exécution en cours...";
+  return std::string("Exécution au ralenti : ") + speed.name + ".";
+}
 
 // Only `kind` and `stepping` are set; `answer` stays empty and `delayMs` stays 0 unless the caller
 // fills them in.
@@ -80,16 +89,24 @@
   if (phase_ != RunPhase::kStepping && phase_ != RunPhase::kPausing) return {};
   stepping_ = false;
   phase_ = RunPhase::kRunning;
-  SetState("Exécution en cours...");
+  SetState(RunningState(speedIndex_, stepping_));
   // At full speed the strip would name a line long passed.
   if (DelayMs() == 0) lines_ = {};
   return {Order(RunOrder::Kind::kGoOn)};
 }
 
 RunOrders RunModel::SetSpeed(int index) {
+  const int oldDelayMs = DelayMs();
   // The index is kept within `kRunSpeeds`: with its four speeds, 7 becomes 3 (500 ms) and -1
   // becomes 0 (full speed).
   speedIndex_ = std::clamp(index, 0, static_cast<int>(kRunSpeeds.size()) - 1);
+  // A running program shows its new speed at once. One that waits keeps the state that says what
+  // it waits for, and its line, until it goes on; a step under way ends at its own stop.
+  if (phase_ == RunPhase::kRunning && !stepping_ && DelayMs() != oldDelayMs) {
+    SetState(RunningState(speedIndex_, stepping_));
+    // As in `Continue`: no line is reported at full speed to replace the one shown.
+    if (DelayMs() == 0) lines_ = {};
+  }
   RunOrder order = Order(RunOrder::Kind::kDelay);
   order.delayMs = DelayMs();
   return {order};
@@ -119,11 +136,15 @@
   phase_ = RunPhase::kRunning;
   // A question set by `Refused` lasts only until this answer.
   question_ = Cp1252(kDefaultQuestion);
-  SetState("Exécution en cours...");
+  // With a step asked for, the run stops before its next line, and that stop names its own line.
+  // Without one it goes on at its speed, which may have been chosen while the question waited.
+  const bool stopsAtNext = stepAfterAnswer_ || stepping_;
+  SetState(RunningState(speedIndex_, stopsAtNext));
+  if (!stopsAtNext && DelayMs() == 0) lines_ = {};
   // The stop is asked for before the answer lets the read go on, so that a run on a thread of
   // its own cannot pass the next line first.
   RunOrders orders;
-  if (stepAfterAnswer_ || stepping_) orders.push_back(Order(RunOrder::Kind::kStopAtNext));
+  if (stopsAtNext) orders.push_back(Order(RunOrder::Kind::kStopAtNext));
   RunOrder answer = Order(RunOrder::Kind::kAnswer);
   answer.answer = std::move(text);
   orders.push_back(std::move(answer));
